Several tests in the text layout and draw list suite spell out the same inputs more than once. The missing-font test assembles its own text run although the fixture already has code for that, the alignment test changes one settings object between two otherwise equal layouts, and the wrapping test writes its phrase and its narrow width repeatedly. A later change to one copy could leave the other behind, and a check would then compare unrelated things. Please have these tests state such shared inputs once, with the same inputs, checks and skip message as today.

The repetition starts in the fixture. `FontTest::Arrange` writes the box into its copy of the settings, wraps the text in a `TextRun` and calls `TextLayout::Arrange`. That is the right convenience, but it is a member of `FontTest` and works on the `fonts` member there. The missing-font test is deliberately built on `UiTest`, so that it runs on machines with no font installed. It therefore cannot reach the helper, and it builds a `TextRun` by hand to make the same kind of call.

The simplest way to share that code is a free function in the anonymous namespace, `ArrangeRun`, which takes the `FontLibrary` as a parameter. `FontTest::Arrange` keeps its signature and forwards to it with the fixture's library, so the calls in the `FontTest` cases keep their short form. Moving the helper into `UiTest` would also make it reachable, but that class is in a shared support header, and the other interface tests have no need for text layout. Basing the missing-font test on `FontTest` would be wrong, because `SetUp` would skip it on exactly the machines it is meant to cover.

The settings still have to be passed by value somewhere, because the box is written into them. The comment that explains this belongs with the assignment, so it moves to `ArrangeRun`. The forwarding member also takes its settings by value, which means one more copy of a small struct per call. In a test that cost does not matter, and leaving the signature alone is worth more than avoiding it.

The missing-font test needs care with its box. Today it passes `TextLayoutSettings{}`, whose box defaults to zero in all four components. `ArrangeRun` requires a box, so I pass `glm::vec4(0.0f)` and leave the settings at their default. The call then receives the text "hidden" with the same settings as before, and the glyph list must still be empty. A roomier box might make a nicer scenario, but this work is about where inputs are written, so I leave the value as it is.

The alignment test has a subtler form of the same problem. It sets `s.alignment` to `MiddleCenter`, lays out "GO", then overwrites the field with `UpperLeft` and repeats the text and the box. The last check compares the pen heights of the two results, and that comparison means something only if the alignment is the one difference between them. Nothing in the present form ties the two boxes together. A local lambda that takes the alignment and holds the text and the box makes that condition part of the structure.

The values come out the same. The box `{-500, -100, 1000, 200}` runs from -500 to 500 across, so if "GO" measured 120 units wide, the centred pen would be expected at -60 both before and after. The corner case still expects -500. Each call of the lambda starts from fresh settings, whereas today the second layout reuses the object from the first. Since the alignment is the only field the test sets, both routes give equal settings. The `left` local is read once, so the expression can go straight into the `EXPECT_NEAR`.

In the wrapping test, `one.extent.x * 0.7f` is written twice: as the width of the box and as the limit the wrapped extent must respect. These are one quantity, so I name it `narrow`. For a phrase that measures 400 units, both places get about 280 today, and both get that same value afterwards. The difference is that trying another factor can no longer move the box without moving the limit. The phrase "Tap to play" appears three times, and the 0.7 depends on it, so it becomes a local as well.

The draw list test calls `list.Build` twice with the same layout, fonts and screen size, and only the fade differs. The second expectation, 9 quads after 8, relies on exactly that, because the extra quad is attributed to the fade. A lambda that takes the fade states it directly. The first build still gets a fully clear fade and the second one `glm::vec4(0, 0, 0, 0.5f)`, so the last vertex must still have alpha 0.5. The lambda refers to the same `list`, which matters because the test also pins that building again starts the list over.

`SetUp` asks for `FontLibrary::DefaultRegularPath()` once for the existence check and again for the skip message. Holding the path in a local guarantees that the message names the path that was checked, and the wording stays as it is. I keep the existence check instead of switching to `fonts.available()`, because a font file that exists but cannot be loaded would then lead to a skip where today the test body runs.

No new case is needed here, since the existing expectations already pin the behaviour. What has to hold is that each of them remains with the same expected value and tolerance, including the 1e-3 in the centred check and the `ASSERT_EQ` that guards the first access to `glyphs.front()`. I leave the best-fit test alone, because it uses its settings for a single layout and has nothing to share.

@@ -17,51 +17,60 @@
 namespace engine::uitest {
 namespace {
 
+// Lays out the text as a single plain run. The settings are a copy, so writing the box here leaves
+// the caller's settings unchanged for the next call.
+TextLayoutResult ArrangeRun(FontLibrary& fonts, std::string_view text, glm::vec4 box,
+                            TextLayoutSettings s = {}) {
+  s.box = box;
+  TextRun run;
+  run.text = std::string(text);
+  return TextLayout::Arrange(fonts, {run}, s);
+}
+
 class FontTest : public UiTest {
  protected:
   void SetUp() override {
+    const auto path = FontLibrary::DefaultRegularPath();
     // A skip raised in SetUp also keeps the test body from running.
-    if (!std::filesystem::exists(FontLibrary::DefaultRegularPath()))
-      GTEST_SKIP() << "no font at " << FontLibrary::DefaultRegularPath();
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no font at " << path;
   }
-  // The settings are a copy, so writing the box here leaves the caller's settings unchanged for
-  // the next call.
   TextLayoutResult Arrange(std::string_view text, glm::vec4 box, TextLayoutSettings s = {}) {
-    s.box = box;
-    TextRun run;
-    run.text = std::string(text);
-    return TextLayout::Arrange(fonts, {run}, s);
+    return ArrangeRun(fonts, text, box, s);
   }
   FontLibrary fonts;
 };
 
 TEST_F(FontTest, WrapsBetweenWordsToFitTheWidth) {
-  const auto one = Arrange("Tap to play", {0, 0, 2000, 200});
+  const std::string_view phrase = "Tap to play";
+  const auto one = Arrange(phrase, {0, 0, 2000, 200});
   EXPECT_EQ(one.lines, 1);
   // Taking 0.7 of the measured one-line width keeps the case valid for whatever font is installed:
   // too narrow for the phrase, wide enough for two lines.
-  const auto wrapped = Arrange("Tap to play", {0, 0, one.extent.x * 0.7f, 400});
+  const float narrow = one.extent.x * 0.7f;
+  const auto wrapped = Arrange(phrase, {0, 0, narrow, 400});
   EXPECT_EQ(wrapped.lines, 2);
-  EXPECT_LE(wrapped.extent.x, one.extent.x * 0.7f);
+  EXPECT_LE(wrapped.extent.x, narrow);
   // Written line breaks count even in a wide box, and so does the empty line between two of them:
   // one, two, empty, four.
   EXPECT_EQ(Arrange("one\ntwo\n\nfour", {0, 0, 2000, 2000}).lines, 4);
   TextLayoutSettings noWrap;
   noWrap.wrap = false;
-  EXPECT_EQ(Arrange("Tap to play", {0, 0, 10, 400}, noWrap).lines, 1);
+  EXPECT_EQ(Arrange(phrase, {0, 0, 10, 400}, noWrap).lines, 1);
 }
 
 TEST_F(FontTest, AlignsLinesInsideTheBox) {
-  TextLayoutSettings s;
-  s.alignment = TextAlignment::MiddleCenter;
-  const auto centred = Arrange("GO", {-500, -100, 1000, 200}, s);
+  // The same text in the same box each time, so that only the alignment moves the pen. The box is
+  // x, y, width, height, so it runs from -500 to 500 across and its middle is 0.
+  const auto arrangeGo = [this](TextAlignment alignment) {
+    TextLayoutSettings s;
+    s.alignment = alignment;
+    return Arrange("GO", {-500, -100, 1000, 200}, s);
+  };
+  const auto centred = arrangeGo(TextAlignment::MiddleCenter);
   ASSERT_EQ(centred.glyphs.size(), 2u);
-  const float left = centred.glyphs.front().pen.x;
-  // The box is x, y, width, height, so it runs from -500 to 500 across. Its middle is 0, and a
-  // centred line starts half its own width to the left.
-  EXPECT_NEAR(left, -centred.extent.x * 0.5f, 1e-3f);
-  s.alignment = TextAlignment::UpperLeft;
-  const auto corner = Arrange("GO", {-500, -100, 1000, 200}, s);
+  // A centred line starts half its own width to the left of the middle.
+  EXPECT_NEAR(centred.glyphs.front().pen.x, -centred.extent.x * 0.5f, 1e-3f);
+  const auto corner = arrangeGo(TextAlignment::UpperLeft);
   EXPECT_FLOAT_EQ(corner.glyphs.front().pen.x, -500.0f);
   // y grows upward, so the line at the top has the larger pen y.
   EXPECT_GT(corner.glyphs.front().pen.y, centred.glyphs.front().pen.y);
@@ -88,9 +97,7 @@
   FontLibrary fonts("/nonexistent/font.ttf", "/nonexistent/bold.ttf");
   EXPECT_FALSE(fonts.available());
   EXPECT_TRUE(log.Contains("interface text is not drawn"));
-  TextRun run;
-  run.text = "hidden";
-  EXPECT_TRUE(TextLayout::Arrange(fonts, {run}, TextLayoutSettings{}).glyphs.empty());
+  EXPECT_TRUE(ArrangeRun(fonts, "hidden", glm::vec4(0.0f)).glyphs.empty());
 }
 
 TEST_F(FontTest, WholeInterfaceIsOneBufferOfQuadsInDrawingOrder) {
@@ -109,7 +116,11 @@
   auto& ui = runtime.GetSystem<UiSystem>();
   ui.Layout();
   UiDrawList list;
-  list.Build(ui.layout(), &fonts, glm::vec4(0.0f), runtime.screenSize());
+  // The fade is all that differs from one build to the next.
+  const auto buildWithFade = [&](glm::vec4 fade) {
+    list.Build(ui.layout(), &fonts, fade, runtime.screenSize());
+  };
+  buildWithFade(glm::vec4(0.0f));
   // Panel: shadow + face; title: 2 letters outlined + filled; bar: track + fill.
   EXPECT_EQ(list.quadCount(), 2u + 4u + 2u);
   // Two triangles of three indices for each quad: 8 quads give 48.
@@ -118,7 +129,7 @@
 
   // Building again starts the list over, so the count goes from 8 to 9 and not to 17. The clear
   // fade of the first build added no quad.
-  list.Build(ui.layout(), &fonts, glm::vec4(0, 0, 0, 0.5f), runtime.screenSize());
+  buildWithFade(glm::vec4(0, 0, 0, 0.5f));
   EXPECT_EQ(list.quadCount(), 9u) << "the fade is one more quad, on top";
   EXPECT_FLOAT_EQ(list.vertices().back().color.a, 0.5f);
 }
